When the kernel kills a container's process for want of memory, the stop reason often names that process wrongly or not at all. A name that contains a closing bracket, a space or a comma can come back cut short. On kernels that first announce "Kill process …" and report the death on a later "Killed process" line, the name is missing altogether. We want the whole name in these cases, and for the two-line wording the process that really died, because the name tells the user what ran out of memory. Lines in other wording should keep giving what they give now.

The out-of-memory reason carries an optional process name, and `killedProcessName` is what fills it. It receives one kernel line and tries two forms: the brackets after "Killed process ", then the value after "task=". Both forms are right, but the way each one finds the end of the name is too simple for the names that Linux allows. A process can set its own name to almost any short text, including brackets, spaces and commas.

In the bracket form, the present code takes the first ')' after the first '('. For "Memory cgroup out of memory: Killed process 812 ((sd-pam)) total-vm:1024kB" the opening bracket is the outer one, but the first ')' belongs to the name itself. The result is "(sd-pam", with its last character lost. The correct name is "(sd-pam)", and that is what I want this line to give.

In the "task=" form, the name ends at the first comma or space. For "oom-kill:constraint=CONSTRAINT_MEMCG,task=tmux: server,pid=812,uid=0" that gives "tmux:", because the space inside the name stops the scan. The kernel writes ",pid=" directly after the name, so that text is a much better end mark than a single character. With it, the same line gives "tmux: server".

The third problem is a missing name. Older kernels write two lines for one kill: "Memory cgroup out of memory: Kill process 812 (postgres) score 900 or sacrifice child", and then "Killed process 813 (worker) total-vm:2048kB". Only the first line mentions the memory cgroup, so it is the only one that `stopReasonFromKernelLines` accepts. That line contains "Kill process ", not "Killed process ", and it has no "task=", so the reason comes back without a name even though both lines hold one.

Those two lines can also disagree, and the difference matters. The phrase "or sacrifice child" means that the kernel may kill a child in place of the process it announced. In my example the announced process is postgres with id 812, while the one that died is worker with id 813. Simply accepting "Kill process " as another spelling would report postgres, which is wrong here. The new code therefore looks through the later lines for the "Killed process" report first and gives "worker". It falls back on the announced name only when no such report is found, which can happen when the log ends early.

For the closing bracket I considered taking the last ')' in the line. That would handle "((sd-pam))", but it would also swallow any bracketed remark that follows the name. Anchoring on the text that the kernel puts after the name is more precise: ") total-vm:", "), UID " or ") score ". If none of these follows the opening bracket, `bracketedName` still uses the first ')', so a line such as "Killed process 812 (postgres)" keeps giving "postgres".

The "task=" form gets the same kind of fallback. If ",pid=" does not occur after the value, the name still ends at the first comma or space, or at the end of the line. An empty value, as in "task=,pid=812", still means no name, because the check for an empty string stays where it is. An incomplete pair of brackets after "Killed process " still falls through to "task=", since `bracketedName` then returns nothing.

The order of the attempts matters for compatibility. `killedProcessName` keeps "Killed process " first and "task=" second, and it asks for "Kill process " only after both have failed. The new wording can therefore only supply a name where that function finds none today. The two phrases cannot be confused in the search either, because "Killed process " does not contain "Kill process ".

Looking at later lines needs a limit. The search runs backwards and stops at the newest memory-cgroup kill, so no line after it announces another one. A kill for want of memory on the whole host may still follow, however, and its own "Killed process" line would name an unrelated process. Such a kill starts with "Out of memory", with a capital O, so `victimName` stops at the first later line that contains this text. The cgroup wording has a lowercase "out" and does not trigger the stop.

I restrict this lookup to lines that contain "Kill process ". The present comment says that earlier lines are not asked for a missing name, and I want to keep that rule. A bare "Memory cgroup out of memory" line still gives a reason without a name, even when an older line names a process, since that process may come from a different kill. Taking a name from an unrelated line would be worse than having none.

The loop in `stopReasonFromKernelLines` changes from reverse iterators to an index that counts down, because `victimName` needs the position in order to read forwards from it. The order of the search and the condition that accepts a line are the same as before, and an empty vector still gives `std::nullopt`. The signature stays too, so the self-test and the unit tests that call this function need no change. The new helpers are internal to the unnamed namespace, and the only new includes are `<array>` and `<string_view>`.

Tests should pin down "((sd-pam)) total-vm:" giving "(sd-pam)", and "task=tmux: server,pid=812" giving "tmux: server". For the two-line wording they should cover a child that dies in place of the announced process, an announcement with no report after it, and an announcement followed by a host-wide kill. In the last two cases the announced name is the expected one. It is also worth keeping a case with "task=postgres" followed by a space and no ",pid=", and one where a bare newest line follows a named older one, because these show that the fallbacks and the rule about earlier lines still hold.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "Services/ContainerAPIService/Client/ContainerClient.h"
 #include "Tarnwick/Backend/ContainerService.h"
@@ -43,36 +45,73 @@
   return line.substr(from, static_cast<std::size_t>(at) - from);
 }
 
-// Handles two forms of kernel line. "Killed process 812 (postgres)" gives "postgres" from the
-// brackets; without a complete pair of brackets the search falls through to the other form, where
-// "task=postgres,pid=812" gives "postgres" as well.
-std::optional<std::string> killedProcessName(const std::string& line) {
-  if (const auto killed = line.find("Killed process "); killed != std::string::npos) {
-    const auto open = line.find('(', killed);
-    if (open != std::string::npos) {
-      const auto close = line.find(')', open);
-      if (close != std::string::npos) return line.substr(open + 1, close - open - 1);
-    }
+// The process name in the brackets after `phrase`, as in "Killed process 812 (postgres)". A process
+// may have brackets in its own name, so "((sd-pam)) total-vm:" has to give "(sd-pam)": the closing
+// bracket is the one in front of the text the kernel writes after the name. In any other wording
+// the name ends at the first closing bracket.
+std::optional<std::string> bracketedName(const std::string& line, std::string_view phrase) {
+  static constexpr std::array<std::string_view, 3> endings{") total-vm:", "), UID ", ") score "};
+  const auto found = line.find(phrase);
+  if (found == std::string::npos) return std::nullopt;
+  const auto open = line.find('(', found);
+  if (open == std::string::npos) return std::nullopt;
+  auto close = std::string::npos;
+  for (const auto ending : endings) {
+    close = line.find(ending, open);
+    if (close != std::string::npos) break;
   }
+  if (close == std::string::npos) close = line.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The process name in an "oom-kill:" line, where "task=postgres,pid=812" gives "postgres".
+std::optional<std::string> taskFieldName(const std::string& line) {
   const auto task = line.find("task=");
   if (task == std::string::npos) return std::nullopt;
   const auto start = task + 5;
-  // The name ends at the first comma or space, whichever comes first, or at the end of the line.
-  const auto end = line.find_first_of(", ", start);
+  // The kernel writes the process id straight after the name, which may itself hold spaces and
+  // commas. Without that field the name ends at the first comma or space, whichever comes first, or
+  // at the end of the line.
+  auto end = line.find(",pid=", start);
+  if (end == std::string::npos) end = line.find_first_of(", ", start);
   auto name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The name one kernel line gives by itself. The announcement "Kill process 812 (postgres)" is asked
+// last, as it names the process the kernel chose and not always the one that died.
+std::optional<std::string> killedProcessName(const std::string& line) {
+  if (auto name = bracketedName(line, "Killed process ")) return name;
+  if (auto name = taskFieldName(line)) return name;
+  return bracketedName(line, "Kill process ");
+}
+
+// The name of the process that died in the kill found at index `at`. Older kernels only announce
+// the kill there ("Kill process 812 (postgres) score 900 or sacrifice child") and report the dead
+// process, perhaps a child of the announced one, on a later "Killed process" line.
+std::optional<std::string> victimName(const std::vector<std::string>& kernelLines, std::size_t at) {
+  if (has(kernelLines[at], "Kill process ")) {
+    for (auto next = at + 1; next < kernelLines.size(); ++next) {
+      // A kill for want of memory on the whole host begins here; its process is not this one.
+      if (has(kernelLines[next], "Out of memory")) break;
+      if (auto name = bracketedName(kernelLines[next], "Killed process ")) return name;
+    }
+  }
+  return killedProcessName(kernelLines[at]);
 }
 
 }  // namespace
 
 std::optional<StopReason> stopReasonFromKernelLines(const std::vector<std::string>& kernelLines) {
   // Searched from the end, so the most recent kill is reported. Its process name may be absent;
-  // earlier lines are not asked for it.
-  for (auto line = kernelLines.rbegin(); line != kernelLines.rend(); ++line) {
-    if (has(*line, "Memory cgroup out of memory") ||
-        (has(*line, "oom-kill:") && has(*line, "CONSTRAINT_MEMCG")))
-      return StopReason{StopReason::OutOfMemory{killedProcessName(*line)}};
+  // earlier lines are not asked for it, later ones only when this line merely announces the kill.
+  for (auto at = kernelLines.size(); at-- > 0;) {
+    const auto& line = kernelLines[at];
+    if (has(line, "Memory cgroup out of memory") ||
+        (has(line, "oom-kill:") && has(line, "CONSTRAINT_MEMCG")))
+      return StopReason{StopReason::OutOfMemory{victimName(kernelLines, at)}};
   }
   return std::nullopt;
 }
